An input box opens at a width that takes no account of its default text, so a long default is cut off and the user has to scroll to read it. The box should open wide enough to show the whole default text, up to the screen's available width.

`inputBox` fills a `QInputDialog` with a title, a prompt and `defaultText`, then calls `exec()` without touching the size. The dialog therefore opens at its own size hint. A `QLineEdit` hints at a fixed number of characters regardless of its contents, so only the prompt and the buttons can make the box wider. A long default under a short prompt is partly hidden, although the user is being asked to check or correct exactly that text.

I measure the text in the dialog's own line edit, with that widget's font metrics, after `setTextValue` has put it there. To the text width I add the line edit's `minimumSizeHint()` width, which covers the frame and about one character of room for the cursor, and the left and right layout margins. Calling `dialog.sizeHint()` first makes sure that the layout exists before I read its margins. Setting a minimum width on the line edit would also widen the box, but the user could then no longer make it narrower. A plain `resize` before `exec()` only chooses the opening size.

Suppose the text takes 8 pixels per character, the minimum hint is 30, the margins are 9 on each side and the usual width is 250. A default of 100 characters opens at 250 today and needs 800 + 30 + 18 = 848, so the box will open at 848. A default of 5 characters needs only 88, so no resize happens and the box keeps its usual size. On a screen with 1280 pixels available, 200 characters would need 1648, and the width stops at 1280.

The limit ignores the window frame, because its size is not reliably known before the box is shown. A test should pin down that a long default gives a wider box than an empty one, that a short default changes nothing, and that the width stays within the available geometry. The returned text and the cancel path do not depend on the size.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -130,6 +131,20 @@
     dialog.setWindowTitle(boxTitle(title));
     dialog.setLabelText(boxText(prompt));
     dialog.setTextValue(defaultText);
+    // QInputDialog takes its width from the prompt and the buttons, whatever the line edit holds.
+    // A longer default text widens the box, up to the screen's width, so it can be read whole.
+    if (const auto* edit = dialog.findChild<QLineEdit*>()) {
+        const auto usual = dialog.sizeHint();
+        const auto margins = dialog.layout()->contentsMargins();
+        const auto textWidth = edit->fontMetrics().horizontalAdvance(edit->displayText());
+        // The smallest line edit is its frame and one character, which leaves the cursor room.
+        const auto besideText =
+            edit->minimumSizeHint().width() + margins.left() + margins.right();
+        const auto wanted =
+            std::min(textWidth + besideText, dialog.screen()->availableGeometry().width());
+        if (wanted > usual.width())
+            dialog.resize(wanted, usual.height());
+    }
     const auto accepted = dialog.exec() == QDialog::Accepted;
     giveFocusBack(over);
     if (!accepted)
